When the pool runs out of memory while memory groups are being set up, the groups end up in a wrong state without any sign of it. A fragment that was not stored can still mark groups as nested, which drops their live bytes from the total. A counter that was not stored leaks its fragment, and `addCounter` returns another counter's index. A group whose name was not stored stays without one. Each such failure should be reported, leak nothing and leave other groups' flags alone. `addCounter` should then return the counter count. A counter that loses only its fragment is still kept.

The weak spot is what `addCounter` and `addPath` do when the pool gives no memory. Both notice a failed copy or a failed `push`, and both free something, but neither passes the failure on. `addPath` then calls `updateNested(index, path)` unconditionally, as if the fragment were in place. Nothing is printed either, and `addPath` returns void, so its caller cannot find out.

This matters because the nested flag decides what the total contains: groups marked nested are left out of it. If the flag is set because of a fragment that no counter holds, a healthy group disappears from the total. I consider that worse than losing the new group, because the wrong number looks like a real one.

Take a group "Http" with the fragment "net/http/", followed by `addPath("Net", "net/")` at a moment when the copy of "net/" fails. Today `addCounter` keeps "Net" without a fragment and returns its index, and `updateNested` runs with "net/". That string occurs in "net/http/", so "Http" is marked nested. If 100 bytes are then counted for "net/http/get.cpp", "Http" holds 100 and the total is 0. With the check in place, "Http" stays unmarked, and the same 100 bytes give a total of 100.

The second case is a failed `counters_.push`. `addCounter` still returns `counters_.size() - 1`, which is the index of whichever counter was added last. Say the counters are "Anonym", "Net" with "net/" and "Audio" with "audio/", and "Http" with "net/http/" cannot be pushed. The result is 2, the index of "Audio", so `updateNested` treats "net/http/" as a fragment of "Audio". It contains "net/", so "Audio" is marked nested and its bytes leave the total. In the new code `addCounter` returns 3, which equals the number of counters, and `addPath` returns before it touches any flag.

The same branch also leaks. It releases the array in `counter.paths` and frees `counter.name`, but it does not free the copied path that the array points to. After `release` nothing refers to that text any more. The loop in `clear` already frees a counter in full: the paths, then their array, then the name. I move that body into `releaseCounter` and call it from both places, so that the failure branch and `clear` cannot disagree about what a counter owns.

The third case is a name that cannot be copied. Today the counter is pushed with a null name. It can still hold its fragment and count, but no search by name finds it. A later `addPath` with the same name creates a second counter, and if both carry the same fragment, both count the same blocks. I refuse such a counter instead. A null name passed in by the caller is different: it is reported and the counter is added without a name, and that stays, since `addCounter(nullptr, "x/")` is expected to return a valid index.

For the failure result I choose `counters_.size()`. `addPath` already uses that value for "no counter has this name", because `index` starts there and is compared with it afterwards. A successful call returns one less than the size after the push, so the two results cannot be confused. Returning a `bool` or an optional would change a public signature that tests call, and one more sentinel constant would gain nothing.

I keep the existing rule that a counter whose path cannot be stored stays without it. Making the whole registration succeed or fail as one would also be defensible, but the comment states the present rule on purpose, and such a counter does no harm: without a fragment it claims no text. It also helps a retry, because the next `addPath` with that name finds the counter and only has to store the fragment.

In `addPath` I let a new group take the same route as an existing one. It calls `addCounter(name, nullptr)`, returns if that fails, and then goes on to the shared code that looks for a duplicate and stores the path. For a new counter the duplicate loop has nothing to visit, so no extra report appears. The alternative is to keep passing the path to `addCounter` and then work out from `paths.size()` whether it was stored. That works, but it leaves two branches that each need their own success test.

Storing the path goes into `storePath`, which `addCounter` and `addPath` share. It receives the copy, which may be null, and returns true only when the counter holds it. Otherwise it reports, gives the copy back to the pool and returns false. Freeing a null pointer is already relied on here, since both current branches pass a possibly null `copy` to `deallocate`. `updateNested` then runs only on true, and I write that precondition into its comment.

The reports go through `reportFailure`, which uses the lightweight assertion. That one prints and carries on, and it is meant for code that must not allocate or take locks, which fits a pool that has just run out. A fatal assertion would be wrong, because losing one group of a memory report is no reason to end the process. There is one report for each thing that could not be stored, and these are new output that somebody running short of memory will notice.

The duplicate case must not change by accident. A fragment that the group already has is still reported with the same text and still stored, and `updateNested` still runs for it once it is stored. The order is also the same: the duplicate report comes before the copy is made. When memory is available, a new group ends with the same name, fragment and index as before. Only the order of the pool requests differs, because the counter is pushed before its path is copied.

Tests can use a pool whose allocate callback starts to return null on demand. The first should set up "Http", make the copy of "net/" fail for "Net", count 100 bytes for "net/http/get.cpp" and expect a total of 100. The second should make the push of the counter fail and expect `addCounter` to return `counterCount()`, with that count unchanged and no other counter marked nested. Since small requests are served from chunks, the test probably has to fill the current chunk, or use items large enough to be passed on, to hit exactly the request it wants.

Two more checks are worth having. One fails the push inside `addCounter` with a path given, destroys the groups and verifies that every block has gone back to the pool, which pins the leak. The other lets memory return after a failed name copy, repeats `addPath`, and expects exactly one counter for that group. Callers that set up groups with enough memory need no change, because `addPath` keeps its signature and `addCounter` returns the same index on success.

@@ -5,6 +5,10 @@
  * fragment goes to the anonymous counter, which the constructor creates first. Texts and arrays
  * live in the pool passed in, which must outlive the object. Nothing here locks: MemoryDebug makes
  * its calls under its own lock.
+ *
+ * The pool may run out while groups are being set up. A name, path or counter that cannot be
+ * stored is reported, its memory goes back to the pool, and it leaves no mark on the nested flags
+ * of the groups that are there.
  */
 #include "cstdrq/memory/mem_groups.hpp"
 
@@ -50,6 +54,27 @@
 template class PoolArray<char*>;
 template class PoolArray<MemGroups::Counter>;
 
+namespace {
+// Hands `copy`, a text from the pool, over to the counter. When the copy is null or the path array
+// cannot grow, that is reported, the copy goes back to the pool and the result is false.
+bool storePath(XJ::FixedSizedAllocator& pool, MemGroups::Counter& counter, char* copy) {
+    if (copy != nullptr && counter.paths.push(pool, copy))
+        return true;
+    reportFailure("copy != nullptr && counter.paths.push(pool, copy)", __LINE__);
+    pool.deallocate(copy);
+    return false;
+}
+
+// Gives back all that a counter owns: its paths, their array and its name.
+void releaseCounter(XJ::FixedSizedAllocator& pool, MemGroups::Counter& counter) {
+    for (char* path : counter.paths)
+        pool.deallocate(path);
+    counter.paths.release(pool);
+    pool.deallocate(counter.name);
+    counter.name = nullptr;
+}
+} // namespace
+
 MemGroups::MemGroups(XJ::FixedSizedAllocator& pool) : pool_(&pool) { addCounter(anonymousName(), nullptr); }
 
 MemGroups::~MemGroups() { clear(); }
@@ -63,19 +88,26 @@
 }
 
 // Once pushed, the stored copy owns the name and the path array. A path that cannot be stored is
-// dropped, and the counter is kept without it.
+// dropped, and the counter is kept without it. A counter that cannot be stored itself, or whose
+// name cannot, is not added: the result is then the number of counters, which no counter has as
+// its index.
 std::size_t MemGroups::addCounter(const char* name, const char* path) {
     if (name == nullptr)
         reportFailure("name", __LINE__);
     Counter counter;
     counter.name = name != nullptr ? copyText(name) : nullptr;
-    if (path != nullptr) {
-        if (char* copy = copyText(path); copy == nullptr || !counter.paths.push(*pool_, copy))
-            pool_->deallocate(copy);
-    }
+    // Without its name the group could not be found again, and the next addPath would make a
+    // second counter for it.
+    if (name != nullptr && counter.name == nullptr) {
+        reportFailure("counter.name", __LINE__);
+        return counters_.size();
+    }
+    if (path != nullptr)
+        storePath(*pool_, counter, copyText(path));
     if (!counters_.push(*pool_, counter)) {
-        counter.paths.release(*pool_);
-        pool_->deallocate(counter.name);
+        reportFailure("counters_.push(*pool_, counter)", __LINE__);
+        releaseCounter(*pool_, counter);
+        return counters_.size();
     }
     return counters_.size() - 1;
 }
@@ -88,29 +120,32 @@
             break;
         }
     }
+    // A new group starts without a path and is given it below, like a group that exists already.
     if (index == counters_.size()) {
-        index = addCounter(name, path);
-    } else {
-        Counter& counter = counters_[index];
-        // A duplicate is reported but still stored. Counts are unaffected, because apply stops at
-        // a counter's first matching fragment.
-        for (const char* existing : counter.paths) {
-            if (std::strcmp(existing, path) == 0) {
-                reportFailure("std::find_if(counter.paths.begin(), counter.paths.end(), [path](const char* "
-                              "counterPath)->bool { return strcmp(counterPath, path) == 0; }) == counter.paths.end()",
-                              __LINE__);
-                break;
-            }
-        }
-        if (char* copy = copyText(path); copy == nullptr || !counter.paths.push(*pool_, copy))
-            pool_->deallocate(copy);
-    }
-    updateNested(index, path);
+        index = addCounter(name, nullptr);
+        if (index == counters_.size())
+            return;
+    }
+    Counter& counter = counters_[index];
+    // A duplicate is reported but still stored. Counts are unaffected, because apply stops at
+    // a counter's first matching fragment.
+    for (const char* existing : counter.paths) {
+        if (std::strcmp(existing, path) == 0) {
+            reportFailure("std::find_if(counter.paths.begin(), counter.paths.end(), [path](const char* "
+                          "counterPath)->bool { return strcmp(counterPath, path) == 0; }) == counter.paths.end()",
+                          __LINE__);
+            break;
+        }
+    }
+    // A path that was not stored claims no text, so it must not make any counter nested.
+    if (storePath(*pool_, counter, copyText(path)))
+        updateNested(index, path);
 }
 
 // Marks the counter with the narrower fragment. With "net/" and "net/http/", a text containing the
 // second also contains the first, so the "net/http/" counter is nested. One such path marks the
-// whole counter.
+// whole counter. The path must be one that the counter at `index` holds: a flag set for any other
+// path would take bytes out of the total that no broader group counts.
 void MemGroups::updateNested(std::size_t index, const char* path) {
     for (std::size_t i = 0; i < counters_.size(); ++i) {
         if (i == index)
@@ -197,12 +232,8 @@
 // Frees from the inside out, as the counters hold the only pointers to their texts. The anonymous
 // counter goes as well.
 void MemGroups::clear() {
-    for (Counter& counter : counters_) {
-        for (char* path : counter.paths)
-            pool_->deallocate(path);
-        counter.paths.release(*pool_);
-        pool_->deallocate(counter.name);
-    }
+    for (Counter& counter : counters_)
+        releaseCounter(*pool_, counter);
     counters_.release(*pool_);
 }
 } // namespace ZQ
